The window benchmark can print figures that do not mean what they say. If a command only answers with an error message, its short time is still reported beside the target as if the work had been done. The replot figure is one median over whole-range and zoomed redraws together, so it describes neither view. An even number of runs yields the slower middle value, and `--runs 0` reads an empty list. Failed commands should end the benchmark with the reason and a non-zero status, each view should get its own figure, and a run count below 1 should be refused.

These figures exist to be read beside a target, so a wrong figure that looks good is worse than none. I see several ways in which the present code prints such a figure, and they share one cause: the program times what it triggers and never asks whether that produced what the label promises.

The first case is a command that fails. `CountingSeam::ShowMessage` only increments `messages` and discards the text. In this window a failing command reports through a message and then returns, probably just as a successful one does. The run loop pushes `Seconds(t)` and `watch.StopSeconds()` straight after the command and goes on to the next one.

The last pass shows this best. The benchmark treats the first message after the click as the closing one. If the height were refused because no zone reaches it, the refusal would also be a message. The wait would end at once, and a few milliseconds would be recorded as the time of the whole pass. Against a target of 1.5 s that prints as a comfortable success.

A failed opening is similar. If the generated file exists in the temporary folder but cannot be read, `N2Click` has nothing to draw and its time is tiny. The later steps then work on an empty window. I suspect the start button of the pass could even be disabled in that state, in which case waiting for a message would not end, so stopping at the first failed step is safer than carrying on.

To tell success from failure I prefer the program state over the message count. A count cannot separate a refusal from the closing message, and comparing message texts would tie the benchmark to wording owned elsewhere. The state says what I need: the open spectrum has points after opening, the zone table has entries after the preliminary processing, and `Peaks` holds the fitted peaks after the pass. Each run builds a new `Window`, so these start empty and cannot be left over from the run before.

For points I ask only that the count be above zero, not that it equal 1000001. An exact count would also test how the reader treats every line, which is not this program's job. The check on peaks is equally modest: it catches a pass that leaves no peaks, which is what a refused height gives. In the measured runs all the checks come after the time and the paint gap are taken, so they add nothing to either figure.

When a check fails, the person at the terminal needs the reason, so the seam has to keep the last message. The seam's messages separate their lines with carriage returns, and on a terminal those would overwrite one another, so I turn them into newlines before writing to stderr. I clear the kept text after each check, otherwise a notice from opening the file could be given as the reason for a later failure. If no message came at all, the output says so.

The program then returns 1 from `main`. I choose a plain return over `std::exit` because the window, the timer and the application object are locals of `main` and should be destroyed in the usual order. In the measured runs nothing is printed until all of them have finished, so a failure there leaves no figures on stdout. In the 10,000,001-point part the earlier figures are already out and remain valid; only the zone list figure and the memory figure after it are withheld.

The second case is the replot. The loop runs `k` from 0 to 4 and shows masses 20 to 1020 for even `k` and 400 to 420 for odd `k`, so each run gives three whole-range times and two zoomed ones in a single vector. The zoomed view holds about a fiftieth of the points and is surely the faster one. The sorted vector therefore starts with the zoomed times, and the middle index falls among the fastest whole-range times.

Take invented times for one run: 28, 31 and 34 ms for the whole range, 3 and 4 ms for the zoomed view. The present median of the five is 28 ms, which meets the 30 ms target. The whole range by itself has a median of 31 ms, which misses it. With the default five runs there are 25 values, ten of them zoomed, so index 12 picks the third fastest of the fifteen whole-range times, where their median would be the eighth.

Keeping one vector and balancing the counts would not help, since the middle would then sit between two unrelated groups. So I keep two vectors and print two lines, both against the existing 30 ms. I still alternate the views, so that each timed replot follows a change of range as it does now, and I take three of each per run so that both medians rest on the same number of samples. As today, setting the range stays outside the timed part. Anyone who reads the output will find two replot lines where there was one, and the whole-range figure may well be higher than the old one, because it is no longer helped by the zoomed times.

The third case is `Median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `--runs 2` and pass times of 1.4 s and 1.8 s it gives 1.8 s, simply the slower run; the mean of the two middle values gives 1.6 s. For an odd count, including the default of 5, the same element is returned as before. This matters for the replots too, since an even number of runs now gives an even number of samples for each view.

The same function fails outright on an empty vector. `--runs 0` skips the whole loop, and so does `--runs abc`, because `std::atoi` yields 0 for it; a negative number behaves alike. The medians then read the first element of an empty vector, which is undefined behaviour. Returning 0 for an empty vector would print every time as met, which is exactly the kind of false figure I want to be rid of. So I refuse a count below 1 right after the arguments are read, before the spectrum is generated, with a line on stderr and status 2 to keep it apart from a failed command. Counts of 1 and above are read as they are today.

To confirm this by hand, I would run with `--runs 0` and expect the refusal, run with `--runs 1 --skip-10m` and expect both replot lines, and set `kRoadHeight` for a moment to a height above every zone. That last run should name "Последняя" with the window's refusal, end with status 1 and print no figures. Putting an empty file in place of the generated one should do the same for "Открыть...".

@@ -1,8 +1,10 @@
 // The window's figures of the road on the 1,000,001-point spectrum (offscreen, the real widgets):
 // the chart drawn after choosing the file, "Предварительная", "Последняя" to its closing message,
-// the longest time the window could not paint during each of them, a replot, peak memory; and the
-// zone list of the noisy 10,000,001-point file. Each figure is printed beside its target.
-// Run: build/bench/window_road [--runs N] [--skip-10m]
+// the longest time the window could not paint during each of them, a replot of every mass and one
+// of 20 u, peak memory; and the zone list of the noisy 10,000,001-point file. Each figure is
+// printed beside its target. A command that did not do its work gets no figure: the program names
+// it with the window's message and ends with status 1.
+// Run: build/bench/window_road [--runs N] [--skip-10m]   (N at least 1)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,11 +31,16 @@
 
 constexpr const char* kRoadHeight = "10000";  // just above the noise of the road's spectrum
 
-// Answers every message at once; counts them, so that the end of the pass is seen.
+// Answers every message at once; counts them, so that the end of the pass is seen, and keeps the
+// last one, so that a command that failed is reported with its reason.
 class CountingSeam : public UiSeam {
   public:
     int messages = 0;
-    void ShowMessage(const std::string&) override { ++messages; }
+    std::string lastMessage;
+    void ShowMessage(const std::string& text) override {
+        ++messages;
+        lastMessage = text;
+    }
     std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return file; }
     std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return {}; }
     int ExecModal(QDialog&) override { return 0; }
@@ -51,9 +58,11 @@
     return path.string();
 }
 
+// The middle value, or the mean of the two middle ones of an even count; v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Print(const char* what, double value, const char* unit, double target) {
@@ -80,6 +89,41 @@
 
 double Seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
+}
+
+// A command that fails shows a message and returns, so its time alone does not tell that nothing
+// was done. Answers whether the command left its result; when not, names the command and the
+// window's message.
+bool Done(bool resultLeft, const char* command, CountingSeam& seam) {
+    if (!resultLeft) {
+        std::string reason = seam.lastMessage.empty() ? "no message" : seam.lastMessage;
+        std::replace(reason.begin(), reason.end(), '\r', '\n');  // the seam's line separator
+        std::fprintf(stderr, "%s did not do its work: %s\n", command, reason.c_str());
+    }
+    seam.lastMessage.clear();  // the next command's reason is its own
+    return resultLeft;
+}
+
+// The results looked for are empty in a new window, so what is found was made by the command.
+bool Opened(Window& w) {
+    return Done(w.form.State().Points.PointCount() > 0, "\"Открыть...\"", *w.seam);
+}
+
+bool Prepared(Window& w) {
+    return Done(w.form.State().Stages.Zones.ZoneCount() > 0, "\"Предварительная\"", *w.seam);
+}
+
+bool Fitted(Window& w) {
+    return Done(!w.form.State().Peaks.empty(), "\"Последняя\"", *w.seam);
+}
+
+// One replot of the chart with the masses from..to on view; setting the range is not timed.
+double ReplotSeconds(Chart& chart, double from, double to) {
+    chart.xAxis->setRange(from, to);
+    QElapsedTimer t;
+    t.start();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    return Seconds(t);
 }
 
 // The longest time the window's thread went without serving its events (so without painting)
@@ -127,8 +171,13 @@
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--skip-10m")) skip10m = true;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of runs, at least 1\n");
+        return 2;
+    }
     const std::string file = Generated("ostrel-road-1M.txt", 1000001);
-    std::vector<double> open, preliminary, pass, replot, openGap, preliminaryGap, passGap;
+    std::vector<double> open, preliminary, pass, replotWhole, replotZoomed;
+    std::vector<double> openGap, preliminaryGap, passGap;
     PaintWatch watch;
     for (int r = 0; r < runs; ++r) {
         Window w;
@@ -140,6 +189,7 @@
         w.form.Spectrum().Chart1->replot(QCustomPlot::rpImmediateRefresh);
         open.push_back(Seconds(t));
         openGap.push_back(watch.StopSeconds());
+        if (!Opened(w)) return 1;
 
         t.restart();
         watch.Start();
@@ -147,6 +197,7 @@
         w.form.Spectrum().Chart1->replot(QCustomPlot::rpImmediateRefresh);
         preliminary.push_back(Seconds(t));
         preliminaryGap.push_back(watch.StopSeconds());
+        if (!Prepared(w)) return 1;
 
         w.form.Settings().Edit4->setText(QString::fromLatin1(kRoadHeight));
         w.seam->messages = 0;
@@ -157,13 +208,15 @@
         while (w.seam->messages == 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
         pass.push_back(Seconds(t));
         passGap.push_back(watch.StopSeconds());
-
-        for (int k = 0; k < 5; ++k) {
-            auto* chart = w.form.Spectrum().Chart1;
-            chart->xAxis->setRange(k % 2 ? 400 : 20, k % 2 ? 420 : 1020);
-            t.restart();
-            chart->replot(QCustomPlot::rpImmediateRefresh);
-            replot.push_back(Seconds(t));
+        // The first message may have been a refusal instead of the closing one.
+        if (!Fitted(w)) return 1;
+
+        // The two views take turns, so that each replot follows a change of range. Their times
+        // are kept apart: a median over both would describe neither.
+        Chart& chart = *w.form.Spectrum().Chart1;
+        for (int k = 0; k < 3; ++k) {
+            replotWhole.push_back(ReplotSeconds(chart, 20, 1020));
+            replotZoomed.push_back(ReplotSeconds(chart, 400, 420));
         }
     }
     std::printf("spectrum %s, height %s, medians of %d runs (offscreen)\n", file.c_str(),
@@ -176,7 +229,9 @@
     Print("longest the window did not paint during \"Предварительная\"", Median(preliminaryGap),
           "s", 0.1);
     Print("longest the window did not paint during \"Последняя\"", Median(passGap), "s", 0.1);
-    Print("replot of the spectrum chart", Median(replot) * 1000, "ms", 30);
+    Print("replot of the spectrum chart, every mass on view", Median(replotWhole) * 1000, "ms",
+          30);
+    Print("replot of the spectrum chart, 20 u on view", Median(replotZoomed) * 1000, "ms", 30);
     Print("peak memory of the window", PeakRssMb(), "MB", 400);
 
     if (!skip10m) {
@@ -184,12 +239,14 @@
         Window w;
         w.seam->file = noisy;
         w.form.N2Click();
+        if (!Opened(w)) return 1;
         w.form.Settings().Edit2->setText(QStringLiteral("0"));
         QElapsedTimer t;
         t.start();
         w.form.Settings().Button9->click();
         QApplication::processEvents();
         const double seconds = Seconds(t);
+        if (!Prepared(w)) return 1;
         std::printf("(%d zone lines)\n", w.form.Settings().ListBox1->count());
         Print("zone list of 10,000,001 noisy points, KolUsred 0", seconds, "s", 20);
         // The memory target is the road's, on the 1,000,001 points; ten million points alone
